The order fuzz target compares only the entry of the last list that was parsed. If loadList leaves out an earlier list, or merges two earlier lists in the wrong order, the loaded winner is still the same, so this comparison passes. The target exists to check which lists are read and in which order, so such a fault should end the run. Make it notice when a list that should be merged is missing, when a list that should not be merged is present, and when any two merged lists are in the wrong relative order. Also cover loads that stop at a list that does not parse.

Each parseable list that addFile writes has two entries. The first is "/last", with the list's escaped name in the size column, and the second has the escaped name as its path. Since a later list overrides an earlier one, "/last" ends up naming the list that was merged last. That is the only entry load looks up in the map before it compares "the list that wins". The second entry is written, but load does not look it up there.

The cause of the gap is that one shared entry can record only one fact. All lists write to the same path, so each merge wipes out the trace of the one before. After three lists, that path says who came third and nothing about the first two. The order of signature checks is probably compared elsewhere in load, but that says nothing about merging, and a load without verification has no such calls at all.

Take an input with three good lists, wam.full.a.list, wam.full.b.list and wam.full.c.list, added in that order, and a listorder that names c, then a, then b. The expected winner is wam.full.b.list. If the library merged a, c, b instead, or skipped c entirely, "/last" would still hold wam.full.b.list and the present comparison would pass.

I want evidence for each pair of lists, not just for the whole sequence. If every two lists share one path that no third list writes, the value left at that path tells which of the two came later. Pairing a list with itself gives it a path of its own, which shows whether it was merged at all. One kind of entry therefore answers both questions, and the pairwise results fix the complete order of the merged lists.

In the example, the files get the numbers 0, 1 and 2 for a, b and c. The right order c, a, b leaves 0 at "/pair/0-0", 1 at "/pair/1-1", 2 at "/pair/2-2", 1 at "/pair/0-1", 0 at "/pair/0-2" and 1 at "/pair/1-2". The wrong order a, c, b leaves 2 at "/pair/0-2", which disagrees. If c is skipped, "/pair/2-2" is missing, which disagrees too.

The existing entry named after the file looks like a simpler marker, but it does not work well as a key. Tabs in a name are escaped to underscores, so two different files can give the same path. ProtectedFile also resolves placeholders such as "$pkg_dir" in package lists, and a fuzzed name may contain one, so the path in the map may differ from the text in the list. It would also show only presence, not order. Paths made from numbers avoid both problems, and I keep the old entry because odd paths are still worth feeding to the parser.

I put the file's number in the size column instead of its name. FileList keeps that column as text, as the "/last" comparison already relies on, so a decimal number comes back as it was written. Numbers also tell apart two files whose names escape to the same text, which the name could not do. The number is the file's index in _files. It is taken before the early return in addFile, but a dropped name is never pushed, so the next accepted file simply gets the same number.

A list is written before later files are known, so it cannot limit itself to partners that exist. It has to write a pair entry for every number a file can have. The loop in run stops after 12 lines, so that bound becomes a named constant that both the loop and the list writer use. If they were separate, raising the loop's bound alone would leave some pairs without a shared path. The cost is 12 short lines per list.

The model fills its expected pairs in modelOfParsing, at the point where it already records the last name. That line is reached only by a list that parsed, because both failures break out of the loop first. Say b in the example is not a list. The model then has c and a merged: 2 at "/pair/2-2" and "/pair/1-2", and 0 at "/pair/0-0", "/pair/0-1" and "/pair/0-2". Nothing is expected at "/pair/1-1". This matches the contract of loadList, which keeps the lists before one that does not parse.

The pairs are read back from the loaded map for every two accepted files, including files that do not belong to the set and directories. Paths that are absent are left out on both sides. A file that should not be read therefore shows up through its pair with itself if it was merged after all. When modelOfParsing is not run, the expected pairs stay empty, so anything merged despite a failed verification is reported as well.

I compare only these paths and not the whole map. A full comparison would also have to model the resolved name entries, which brings the placeholder question back without saying more about order. The "/last" comparison stays as it is. The comment above it says that the expected winner is empty when the load fails. That is wrong when an earlier list was merged before the failure, and the pairs depend on exactly this case, so I correct the wording there.

The input format does not change, so existing inputs select the same set, files and defects as before; only the content of the parseable lists grows. For a corpus, I would pin down two inputs with verification off: the c, a, b example with three good lists, and the same input with b marked as not a list. The first needs the order of two lists that are not the winner, and the second needs the partial merge before a failure. I have not run either one.

@@ -45,7 +45,12 @@
   std::string name;  // relative to the set's directory
   std::string path;
   bool isList;  // can be parsed
+  std::size_t number;  // its index among the accepted files
 };
+
+// The most files that one input can add. Every list has an entry for each possible partner, so the
+// numbers of files must stay below this.
+constexpr std::size_t maxFiles = 12;
 
 class Set {
  public:
@@ -94,7 +99,8 @@
     auto const has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
     // A file counts as a parseable list unless flag 'd' makes it a directory or flag 'h' gives it
     // non-list content.
-    File const file = {_below + name, _directory + "/" + _below + name, !has('d') && !has('h')};
+    File const file = {_below + name, _directory + "/" + _below + name, !has('d') && !has('h'),
+                       _files.size()};
     // Names that must not or cannot be created, or that already exist, are dropped before anything
     // is written, so they never join _files.
     if (name.empty() || name.size() > 200 || access(file.path.c_str(), F_OK) == 0 ||
@@ -105,10 +111,7 @@
     if (has('d'))
       (void)mkdir(file.path.c_str(), 0755);
     else
-      fuzz::writeFile(file.path, has('h') ? "no list\n\n"
-                                          : "WAM_SELF_CHECK\n\n/last\t" + escaped(name) +
-                                                "\t-\t-\t-\t-\t-\n/" + escaped(name) +
-                                                "\t-\t-\t-\t-\t-\t-\n");
+      fuzz::writeFile(file.path, has('h') ? "no list\n\n" : contentOf(file.number, name));
     // Flag 's' leaves the list without its .asc signature.
     if (!has('s'))
       fuzz::writeFile(file.path + ".asc", "");
@@ -141,8 +144,11 @@
     auto const& files = *list.getProtectedFiles();
     auto const winner = files.find("/last");
     // With no "/last" entry the loaded winner counts as empty, which is also the expected value
-    // when the load fails.
+    // when no list was merged. Lists merged before one that does not parse stay merged.
     fuzz::agree("the list that wins", winner == files.end() ? "" : winner->second->_size, last);
+    // The winner says nothing about the lists before it; the pairs show that each of them was
+    // merged, and in which order.
+    fuzz::agree("the later list of each pair", pairsIn(files), _pairs);
   }
 
  private:
@@ -151,6 +157,37 @@
     std::replace(name.begin(), name.end(), '\t', '_');
     std::replace(name.begin(), name.end(), '\n', '_');
     return name;
+  }
+
+  // The path of the entry that the lists with the numbers `a` and `b` share, in either order. No
+  // third list has it. With a == b it is an entry of that list alone.
+  static std::string pathOfPair(std::size_t a, std::size_t b) {
+    return "/pair/" + std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+  }
+
+  // The text of a list that can be parsed. Its entries for pairs carry its number as their size, so
+  // the loaded size shows which list of the pair was merged later. Files that follow are not known
+  // yet, so there is an entry for every number that a file can have.
+  static std::string contentOf(std::size_t number, const std::string& name) {
+    std::string content = "WAM_SELF_CHECK\n\n/last\t" + escaped(name) + "\t-\t-\t-\t-\t-\n/" +
+                          escaped(name) + "\t-\t-\t-\t-\t-\t-\n";
+    for (std::size_t other = 0; other < maxFiles; ++other)
+      content += pathOfPair(number, other) + "\t" + std::to_string(number) + "\t-\t-\t-\t-\t-\n";
+    return content;
+  }
+
+  // The loaded entries for pairs of accepted files, each path with its size. Files that do not
+  // belong to the set are included, so that a list merged by mistake is found.
+  std::map<std::string, std::string> pairsIn(const FileList::ProtectedFileMap& files) const {
+    std::map<std::string, std::string> pairs;
+    for (const File& a : _files) {
+      for (const File& b : _files) {
+        auto const entry = files.find(pathOfPair(a.number, b.number));
+        if (entry != files.end())
+          pairs[entry->first] = entry->second->_size;
+      }
+    }
+    return pairs;
   }
 
   bool isMatched(const std::string& name) const {
@@ -230,6 +267,9 @@
         break;
       }
       last = escaped(list.name);
+      // This list overrides the entries that it shares with the lists before it.
+      for (const File& other : _files)
+        _pairs[pathOfPair(list.number, other.number)] = std::to_string(list.number);
     }
     return last;
   }
@@ -257,6 +297,8 @@
   std::map<std::string, int> _positions;
   // Only files that addFile accepted, in the order they were added.
   std::vector<File> _files;
+  // The expected entries for pairs of files: the path, mapped to the number of the later list.
+  std::map<std::string, std::string> _pairs;
   std::vector<LogLine> _log;
 };
 
@@ -273,9 +315,9 @@
   (void)input.line();
   Set set(names, failing);
   set.writeOrder(kind, input.upTo('\f'));
-  // At most 12 files are read; each line is a name up to the first slash, followed by flag
+  // At most maxFiles files are read; each line is a name up to the first slash, followed by flag
   // letters.
-  for (int files = 0; files < 12 && !input.atEnd(); ++files) {
+  for (std::size_t files = 0; files < maxFiles && !input.atEnd(); ++files) {
     std::string const line = input.line();
     fuzz::Input words(line);
     std::string const name = words.upTo('/');
